When an SVG picture is refused, the reason is too vague to act on. "an element refers to itself" does not say which element, a count over the budget does not say what runs it up, an XML error has no position, and one text covers both cut-short and unreadable gzip data. Whoever has to repair the picture must search the whole document.

Refusals over an element, a reference, the XML or the gzip data should say where the trouble lies, and cut-short gzip data should be told apart from unreadable data. Only the wording may change: which pictures are accepted must stay as it is.

The reader already knows a good deal at the moment it refuses a document, and throws it away. `stop` stores the bare text it is given, although the parser stands at the offending markup. The cycle branch of `countWork` sets a fixed string, although the stack holds the whole way round. The budget checks print the limit and nothing about the elements that exceed it. So `why` names a rule but not the spot where it is broken.

Take a small document: the first line is `<svg><g id="a">` and the second is `<use href="#a"/></g></svg>`. Today `why` is "an element refers to itself". With the change it continues: ": <use> at line 2, column 1 refers to <g> at line 1, column 6". That is enough to open the picture and repair it.

The places have to be recorded while reading. The parser is freed before the references are resolved and counted, so by the time a cycle or an excess is found there is nobody left to ask for a position. Each `SvgNode` therefore gets its line, its column and its name in `onSvgStart`. Expat answers with lines from 1 and columns from 0, so I add 1 to the column to have both start at 1. I keep the column because exported SVG is often a single long line, where a line number alone says nothing.

I name elements by tag and position rather than by `id`. An `id` is free text that can hold line breaks through character references, it is often absent, and it would need quoting rules of its own. A tag name is tamer, but it can still be very long, so `shownName` drops the prefix and keeps at most 32 bytes. It steps back over UTF-8 continuation bytes so that a character is never split, and marks the cut with three dots.

For refusals made during reading, the simplest spot is `stop` itself. Every handler that refuses through it then gets the position without changing its own text. The place goes in parentheses after the reason, because some of the reasons are whole sentences, and a trailing "at line 4" would attach itself to the wrong words. The position is taken before `XML_StopParser`, and only for the first refusal, as with the text today.

Parse errors are handled separately, since they come from `XML_Parse` and not from a handler. The message keeps "not XML: " and expat's own description, then adds the same parenthesised position. This must happen before `XML_ParserFree`, and the line that builds the text already sits there.

For a cycle, the stack from the target element up to the top is exactly the loop. Listing every element on it would be noisy, because most steps merely go from a parent to a child. What the author has to break is a reference, so `describeCycle` lists only those. To tell the two apart, each node records how many of its edges are children just before the references are appended. A step has already advanced `next` past the edge it followed, so the edge is a child when `next <= children`.

A reference chain can be long, so at most four links are spelled out and the rest are given as a number. An element that refers directly to itself also works: the search for the target stops at the top step, and the one link names the same element on both sides. There is always at least one link to show, because parent-to-child edges alone cannot form a loop.

For the budget, naming the root would be useless, since the root always contains everything. `describeOver` starts there and keeps moving to the edge with the largest work while that edge is itself over the limit. It stops at an element that is over although none of its parts is. Since an element's own work is one at most, such an element always has an edge to look at. The descent ends because `countWork` has already refused cycles.

Suppose a group on line 2 holds 1000 rectangles, and a group on line 5 holds 60 `<use>` elements that refer to it, the first on line 6. The first group counts 1001, each `<use>` 1002, and the second group 60121, which goes past the header's budget of 50000. Today the reason is "more than 50000 elements drawn". With the change it goes on with " by <g> at line 5, column 1; its largest part is <use> at line 6, column 1 with 1002". That last number is exact, because the sums are capped only past the limit and the part named is never over it.

This needs the work of every element after the walk, and not just the root's. I let `countWork` fill a caller's vector in place of the single `total`, and the two comparisons read `work[0]`, which is the value `total` received. The comparisons and the summing keep their form, so the verdict on a document does not move. A pointer to member lets the same descent serve both drawn elements and filters.

The gzip message is vague in a different way: "not gzip data, or cut short" joins two causes that call for different remedies. The status still tells them apart. `Z_BUF_ERROR` means the input ran out before the end of the stream, so the new text is "gzip data cut short after" and the bytes taken in. Other failures carry zlib's own message and the same count, except `Z_MEM_ERROR`, which says that there was no memory. The helper runs after `inflateEnd`, which is safe because zlib's message is a static string and the byte count lives in the caller's `z_stream`.

The caller in the picture jobs passes a `why` string to both functions and branches on the result, so it needs no change. It probably only reports the text. Anything that compares the full wording would notice the difference, and that still has to be checked. Apart from the gzip failure, I keep the old phrases at the front of each message, so a search for them still succeeds.

Tests should pin down the two-line cycle above, an element that refers to itself directly, and a loop of more than four references with its trailing count. A picture over each budget should name the inner group and not the root, and a mismatched tag should report its line. For gzip, one valid stream cut in half and one plain text input should give different reasons. Beside these, documents that pass or fail today should keep their verdict.

@@ -2,6 +2,7 @@
 // of elements whose edges are their children and the elements they refer to; the work of an
 // element is itself, its children's and its references' work, counted once per element in a
 // walk that keeps its own stack (references may chain deeper than the call stack allows).
+// Every element keeps its name and place, so that a refusal can say where the trouble lies.
 #include "drawing/SvgBudget.h"
 
 #include <expat.h>
@@ -19,7 +20,15 @@
 using svg_budget::maxDrawnElements;
 using svg_budget::maxFilters;
 
+// What a refusal shows at most: references of a cycle, and bytes of an element's name.
+constexpr unsigned maxShownLinks = 4;
+constexpr unsigned maxShownName = 32;
+
 struct SvgNode {
+  string name;             // as shown in a refusal (shownName)
+  uint32_t line = 0;       // where the start tag begins; lines and columns count from 1
+  uint32_t column = 0;
+  uint32_t children = 0;   // how many of the edges are children; set once the document is read
   vector<uint32_t> edges;  // children, then the resolved references
   vector<string> refs;     // ids referred to, resolved after the document is read
   bool filter = false;
@@ -36,6 +45,30 @@
 char const* localName(char const* name) {
   char const* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
+}
+
+// An element's name for a refusal: without its prefix, and cut between two characters when long.
+string shownName(char const* name) {
+  char const* local = localName(name);
+  size_t length = std::strlen(local);
+  if (length <= maxShownName)
+    return string(local, unsigned(length));
+  unsigned cut = maxShownName;
+  while (cut > 0 && (uint8_t(local[cut]) & 0xC0) == 0x80)
+    --cut;
+  return string(local, cut) + "...";
+}
+
+// An element and its place: "<use> at line 3, column 5".
+string placeOf(SvgNode const& node) {
+  return formatString("<%s> at line %u, column %u", node.name.c_str(), node.line, node.column);
+}
+
+// Where the parser stands: "line 3, column 5". Expat counts columns from 0.
+string readerPlace(XML_Parser parser) {
+  auto line = (unsigned long long)XML_GetCurrentLineNumber(parser);
+  auto column = (unsigned long long)XML_GetCurrentColumnNumber(parser) + 1;
+  return formatString("line %llu, column %llu", line, column);
 }
 
 // Every "url(#id)" of an attribute value (a presentation attribute or a style).
@@ -62,9 +95,10 @@
   return strncasecmp(href, "data:image/svg", 14) == 0;
 }
 
+// Refuses the document because of the markup the parser stands at; the first refusal is kept.
 void stop(SvgReader* r, string const& why) {
   if (r->refused.empty())
-    r->refused = why;
+    r->refused = why + " (" + readerPlace(r->parser) + ")";
   XML_StopParser(r->parser, XML_FALSE);
 }
 
@@ -85,6 +119,9 @@
   r->nodes.emplace_back();
   SvgNode& node = r->nodes.back();
   node.filter = std::strcmp(localName(name), "filter") == 0;
+  node.name = shownName(name);
+  node.line = uint32_t(XML_GetCurrentLineNumber(r->parser));
+  node.column = uint32_t(XML_GetCurrentColumnNumber(r->parser)) + 1;
   for (XML_Char const** a = attributes; a[0]; a += 2) {
     char const* attribute = localName(a[0]);
     if (std::strcmp(attribute, "id") == 0)
@@ -121,15 +158,69 @@
   return sum > cap ? cap : sum;
 }
 
-// The work of every element reached from the root, or false (and why) for a cycle.
-bool countWork(vector<SvgNode> const& nodes, Work& total, string& why) {
+// An element being walked.
+struct Step {
+  uint32_t node;
+  uint32_t next;  // the next edge to follow
+};
+
+// The references that lead an element back to itself. The top of `stack` has just followed an
+// edge to `to`, which is on the stack too: the steps from there to the top are the cycle. Steps
+// from a parent to its child are left out, as they are not what closes it.
+string describeCycle(vector<SvgNode> const& nodes, vector<Step> const& stack, uint32_t to) {
+  unsigned first = stack.size() - 1;
+  while (stack[first].node != to)
+    --first;
+  string links;
+  unsigned shown = 0;
+  unsigned more = 0;
+  for (unsigned i = first; i < stack.size(); ++i) {
+    SvgNode const& from = nodes[stack[i].node];
+    // `next` is already past the edge that was followed.
+    if (stack[i].next <= from.children)
+      continue;
+    if (shown == maxShownLinks) {
+      ++more;
+      continue;
+    }
+    uint32_t target = i + 1 < stack.size() ? stack[i + 1].node : to;
+    links += shown == 0 ? ": " : ", ";
+    links += placeOf(from) + " refers to " + placeOf(nodes[target]);
+    ++shown;
+  }
+  if (more > 0)
+    links += formatString(", and %u more", more);
+  return links;
+}
+
+// What runs a count of the work over its limit, when the root's is over: the element reached by
+// following the largest edge while that is over the limit by itself, and its largest part. An
+// element over the limit has edges, since its own work is one at most; and the descent ends,
+// since countWork has refused cycles.
+string describeOver(vector<SvgNode> const& nodes, vector<Work> const& work, uint64_t Work::*count,
+                    uint64_t limit) {
+  uint32_t at = 0;
+  uint32_t largest = 0;
+  while (true) {
+    largest = nodes[at].edges[0];
+    for (uint32_t to : nodes[at].edges) {
+      if (work[to].*count > work[largest].*count)
+        largest = to;
+    }
+    if (work[largest].*count <= limit)
+      break;
+    at = largest;
+  }
+  return " by " + placeOf(nodes[at]) + "; its largest part is " + placeOf(nodes[largest]) +
+         formatString(" with %llu", (unsigned long long)(work[largest].*count));
+}
+
+// The work of every element reached from the root (node 0), or false (and why) for a cycle.
+bool countWork(vector<SvgNode> const& nodes, vector<Work>& work, string& why) {
   enum : uint8_t { unseen, walking, done };
   vector<uint8_t> state(nodes.size(), uint8_t(unseen));
-  vector<Work> work(nodes.size(), Work{});
-  struct Step {
-    uint32_t node;
-    uint32_t next;  // the next edge to follow
-  };
+  work.clear();
+  work.resize(nodes.size(), Work{});
   vector<Step> stack;
   stack.push_back(Step{0, 0});
   state[0] = walking;
@@ -139,7 +230,7 @@
     if (top.next < node.edges.size()) {
       uint32_t to = node.edges[top.next++];
       if (state[to] == walking) {
-        why = "an element refers to itself";
+        why = "an element refers to itself" + describeCycle(nodes, stack, to);
         return false;
       }
       if (state[to] == unseen) {
@@ -158,8 +249,19 @@
     state[top.node] = done;
     stack.pop_back();
   }
-  total = work[0];
   return true;
+}
+
+// Why inflating ended with `status` before the end of the gzip data. May be called after
+// inflateEnd: zlib's message is a static string.
+string inflateFailure(int status, z_stream const& zs) {
+  auto taken = (unsigned long long)zs.total_in;
+  if (status == Z_BUF_ERROR)
+    return formatString("gzip data cut short after %llu bytes", taken);
+  if (status == Z_MEM_ERROR)
+    return "no memory to inflate";
+  return formatString("not gzip data, or damaged: %s (after %llu bytes)", zs.msg ? zs.msg : "unreadable",
+                      taken);
 }
 
 }  // namespace
@@ -177,7 +279,8 @@
   bool parsed = XML_Parse(r.parser, reinterpret_cast<char const*>(document.data()), int(document.size()),
                           XML_TRUE) == XML_STATUS_OK;
   if (!parsed && r.refused.empty())
-    r.refused = formatString("not XML: %s", XML_ErrorString(XML_GetErrorCode(r.parser)));
+    r.refused = formatString("not XML: %s (%s)", XML_ErrorString(XML_GetErrorCode(r.parser)),
+                             readerPlace(r.parser).c_str());
   XML_ParserFree(r.parser);
   if (!r.refused.empty()) {
     why = r.refused;
@@ -188,20 +291,23 @@
     return false;
   }
   for (SvgNode& node : r.nodes) {
+    node.children = node.edges.size();
     for (string const& id : node.refs) {
       if (uint32_t const* to = r.ids.get(id))
         node.edges.push_back(*to);
     }
   }
-  Work total;
-  if (!countWork(r.nodes, total, why))
-    return false;
-  if (total.drawn > maxDrawnElements) {
-    why = formatString("more than %llu elements drawn", (unsigned long long)maxDrawnElements);
-    return false;
-  }
-  if (total.filters > maxFilters) {
-    why = formatString("more than %llu filters applied", (unsigned long long)maxFilters);
+  vector<Work> work;
+  if (!countWork(r.nodes, work, why))
+    return false;
+  if (work[0].drawn > maxDrawnElements) {
+    why = formatString("more than %llu elements drawn", (unsigned long long)maxDrawnElements) +
+          describeOver(r.nodes, work, &Work::drawn, maxDrawnElements);
+    return false;
+  }
+  if (work[0].filters > maxFilters) {
+    why = formatString("more than %llu filters applied", (unsigned long long)maxFilters) +
+          describeOver(r.nodes, work, &Work::filters, maxFilters);
     return false;
   }
   return true;
@@ -241,7 +347,7 @@
   inflateEnd(&zs);
   if (status != Z_STREAM_END) {
     out.clear();
-    why = "not gzip data, or cut short";
+    why = inflateFailure(status, zs);
     return false;
   }
   return true;
